The list entry tests leave parts of the entry format open. The size that a device writes is meant to be right-aligned in ten characters, yet an entry built without any padding passes the present checks. The separate call that gives the shown name's size, for lists that draw many entries, is not compared with the full reading. Please pin down the exact text of built entries, including an empty file and a full size field, check that they read back, and cover further text that holds just blanks or a bare unit, short extensions and names with two dots.

The entry format has two sides, a builder and a reader, and the present checks are much stricter on the reader. ReadListEntry has a table of inputs with expected values for each field. MakeListEntry has two checks: one entry for "Příliš.txt" with size 2500, which is inspected after ReadListEntry has parsed it, and one literal comparison for a size of 12345678901.

Neither of those two checks sees the padding. The reader is lenient about blanks by design, so the first check gets "Příliš.txt" and 2500 whether the builder writes six blanks before the digits or none. The second check uses a size with more than ten digits, so its expected text "a.txt2345678901" has no blanks at all. A builder that simply appends the digits and cuts long numbers satisfies both, although the header of MakeListEntry promises a size that is right-aligned in kFurtherTextSize characters.

I therefore want literal expectations for the built text. For "a.txt" and 2500 the entry should be "a.txt", six blanks and "2500", which is five characters of name and ten of field. An unpadded "a.txt2500" reads back as the same name and size, so a check that goes through the reader accepts it, while the literal comparison rejects it. I also compare the length with the name's length plus kFurtherTextSize, which ties the literals to the constant that the header declares.

The sizes worth choosing sit at the ends of the field. Size 0 must still produce one digit, after nine blanks, because an entry with a blank field would read back with no size instead of a size of zero. Size 999999999 has nine digits and leaves one blank, and 1234567890 has ten digits and leaves none. The last one matters because the digits then touch the extension, and the reader has to separate them by position alone.

Each built entry also goes back through EntryFileName, ShownNameSize and ReadListEntry. These are the functions that the rest of the program relies on to take an entry apart, so agreement between them and the builder is the property I care about. For a size that is too long I follow the existing expectation one step further: "a.txt2345678901" should read back as "a.txt" with size 2345678901. That records that truncation loses the leading digit of the size but leaves the name intact.

The second gap is ShownNameSize. Its header describes it as the value of ListEntry::shownNameSize on its own, for a list that draws many entries. The loop over the reading cases checks the shown name through read.shownNameSize and does not call the standalone function. If the two drifted apart, the list could draw a different name from the one that the full reading reports. Comparing them inside the existing loop is better than writing a separate table, because every input there, including the empty entry and the ones outside the convention, then covers both functions. I extend the comment above that test so that it mentions this agreement.

The reading table itself lacks a few plain inputs. "data.csv" followed by four blanks should give empty further text and no size, because the blanks are trimmed and nothing remains. "data.csv B" should give "B" as further text and again no size, because a unit without digits is not a number. These two sit naturally beside the bare "data.csv" case. Further down, "archive.tar.gz" should show "archive.tar" with ".gz" as further text, and "name.tx" should be shown whole because fewer than three characters follow its dot.

For EntryFileName I take two more inputs. "name." ends in its dot, so there is nothing to keep or remove behind it and it stays as it is. "a.txt1234567890.csv99" exercises the rule that the scan runs to the current end of the entry. The first dot keeps "txt" and removes the ten digits, which leaves "a.txt.csv99", and the second dot then keeps "csv" and removes "99", so the result is "a.txt.csv". A version that stopped after the first dot would return "a.txt.csv99" instead.

I keep the round trip to names with one dot and a three-character extension, because the format only promises a clean reading for those. A name such as "notes.md" would take the first character of the size field into its extension, so expecting it to read back would contradict the entry convention. I also avoid inputs where the headers leave the result open, such as a lower-case unit.

The builder cases get their own test instead of more statements at the end of the reading test, so a failure names the side that broke, and SCOPED_TRACE identifies the entry. The existing two builder checks stay where they are. The new table names std::uintmax_t, the type that MakeListEntry takes, so I include cstdint directly. I also include string and utility, since the file already uses std::string and std::pair while optional is the one standard header it names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "link/EntryFileName.h"
 #include "link/ListEntry.h"
@@ -19,6 +22,8 @@
       {"archive.tar.gz", "archive.tar"},     // the second dot is within the removed text
       {"noextension", "noextension"},
       {"name.tx", "name.tx"},
+      {"name.", "name."},
+      {"a.txt1234567890.csv99", "a.txt.csv"},  // a dot behind the removed text counts too
       {".hidden12345", ".hid"},
       {"", ""},
   };
@@ -26,7 +31,8 @@
 }
 
 // An entry read whole: the name the client asks for, what the list shows as the name and
-// after it, and the size the further text gives, read leniently.
+// after it, and the size the further text gives, read leniently. ShownNameSize, which gives
+// the shown name's size alone, must agree with the whole reading.
 TEST(ListEntry, ReadsNameFurtherTextAndSize) {
   struct Case {
     std::string entry;
@@ -43,6 +49,8 @@
       {"data.csv 12kB", "data.csv", "data.csv", "12kB", std::nullopt},  // not bytes
       {"data.csv B 12 ", "data.csv", "data.csv", "B 12", 12},
       {"data.csv", "data.csv", "data.csv", "", std::nullopt},
+      {"data.csv    ", "data.csv", "data.csv", "", std::nullopt},  // blanks alone
+      {"data.csv B", "data.csv", "data.csv", "B", std::nullopt},   // a unit without digits
       {"data.csv  1 2", "data.csv", "data.csv", "1 2", std::nullopt},
       {"data.csv  12-3", "data.csv", "data.csv", "12-3", std::nullopt},
       // Past 64 bits; and over 10 characters, where the file name takes what is beyond them.
@@ -50,6 +58,8 @@
        std::nullopt},
       {"a.b.txt 12", "a.b.t", "a.b.t", "xt 12", std::nullopt},  // outside the convention
       {"noextension 5", "noextension 5", "noextension 5", "", std::nullopt},
+      {"archive.tar.gz", "archive.tar", "archive.tar", ".gz", std::nullopt},
+      {"name.tx", "name.tx", "name.tx", "", std::nullopt},
       {"", "", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -57,6 +67,7 @@
     const ListEntry read = ReadListEntry(c.entry);
     EXPECT_EQ(read.fileName, c.fileName);
     EXPECT_EQ(c.entry.substr(0, read.shownNameSize), c.shownName);
+    EXPECT_EQ(ShownNameSize(c.entry), read.shownNameSize);
     EXPECT_EQ(read.furtherText, c.furtherText);
     EXPECT_EQ(read.size, c.size);
   }
@@ -65,6 +76,37 @@
   EXPECT_EQ(made.fileName, "Příliš.txt");
   EXPECT_EQ(made.size, 2500u);
   EXPECT_EQ(MakeListEntry("a.txt", 12345678901), "a.txt2345678901");  // its last 10 digits
+}
+
+// An entry built as a device builds it: the exact text, with the size right-aligned behind the
+// name, and the same name and size from everything that takes an entry apart.
+TEST(ListEntry, MakesEntriesThatReadBack) {
+  struct Case {
+    std::string fileName;
+    std::uintmax_t size;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"a.txt", 0, "a.txt         0"},  // an empty file has a size too
+      {"a.txt", 2500, "a.txt      2500"},
+      {"data.csv", 999999999, "data.csv 999999999"},   // one blank is left
+      {"data.csv", 1234567890, "data.csv1234567890"},  // the digits touch the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string made = MakeListEntry(c.fileName, c.size);
+    EXPECT_EQ(made, c.entry);
+    EXPECT_EQ(made.size(), c.fileName.size() + kFurtherTextSize);
+    EXPECT_EQ(EntryFileName(made), c.fileName);
+    EXPECT_EQ(ShownNameSize(made), c.fileName.size());
+    const ListEntry read = ReadListEntry(made);
+    EXPECT_EQ(read.fileName, c.fileName);
+    EXPECT_EQ(read.size, c.size);
+  }
+  // A size too long for its characters loses its first digits, but the name stays whole.
+  const ListEntry cut = ReadListEntry(MakeListEntry("a.txt", 12345678901));
+  EXPECT_EQ(cut.fileName, "a.txt");
+  EXPECT_EQ(cut.size, 2345678901u);
 }
 
 }  // namespace
